The slider seek tests place a click at an offset only inside the disc's first track, so a seek that measured from the wrong track's start or length could pass unnoticed. Cover clicks on the slider while the second track plays: the head, the reported track and the knob must all match the click. Also correct the description of the head position, which claims seconds although the value is a frame number.

`SliderClickSeeksWithinThePlayingTrack` starts track 1, which lasts 500 seconds, and counts its expected frames from a fixed `start` of 150. Track 1 is a weak witness on its own. A reader that always took the start of the disc's music as its base would give the same frames there, and so would one that always used the first track's length. The seek depends on the track that is playing, so it needs a case where both the start and the length differ from those of track 1.

Track 2 suits this. It lasts 30 seconds and begins after the 500 seconds of track 1, at frame 150 + 500 * 75 = 37650. The 87 pixels from 506 to 593 span the length less 4, here 26 seconds, and fractions are dropped. A click at x 550 is 44 pixels in, and 44 * 26 / 87 is 13.1, so the head must stand 13 seconds into the track, at frame 38625. Measured from track 1's start, the same 13 seconds would give frame 1125. With track 1's length, the offset would be 250 seconds, far past the end of track 2. Under the present checks for track 1, neither mistake would show.

I choose x 592 for the right-hand end instead of 593. At 592 the result is 86 * 26 / 87 = 25.7, so the expected 25 also shows that the fraction is dropped and not rounded, whereas 593 gives exactly 26. The click at 506 pins offset 0, and it comes after the click at 550, so the head has to move back to reach it. The click at 520 gives 4.18, hence 4 seconds. Each case also checks that no command code is returned, that play goes on, that the drive reports track 2 and that the knob's tip stands at the clicked x.

For the base frame I add a small fixture helper, `TrackStartFrame`, which reads the start from the loaded disc's own table of contents through `engine.Disc()`. Taking it from the player's track table would be shorter, but that table is probably what the seek itself works from, so an error in it could cancel out in the comparison. The test also asserts that the helper's value equals 150 + 500 * 75. A change to the fixture's disc then fails with a clear message, and not as a puzzling head position.

The comment on `HeadFrame` says that it gives seconds from the start of the first track, but it returns `absoluteFrame`, which the engine counts in frames from 00:00:00. The new helper uses the same unit and origin and is compared with it directly, so I correct that comment as well. The track 1 test keeps its literal 150 and its cases, and nothing outside the tests is affected.

@@ -55,7 +55,12 @@
     rig.keyboard.Type(key);
     return ReadCommand(rig.panel, 0, alarmDue);
   }
-  // Seconds from the start of the disc's first track (00:02:00) to the head.
+  // Where `track` begins, as an absolute frame. Read from the loaded disc's own table of contents,
+  // not from the player's track table, so that an error in the latter cannot hide.
+  uint32_t TrackStartFrame(int track) const {
+    return engine.Disc()->GetToc().tracks.at(static_cast<size_t>(track - 1)).start;
+  }
+  // The absolute frame under the head, counted from 00:00:00 like TrackStartFrame.
   uint32_t HeadFrame() const { return engine.Status().absoluteFrame; }
 
   // Finds the knob by its tip: the first pixel along the top row of the slider's inside that is
@@ -181,6 +186,25 @@
   rig.driver.MoveTo(320, 300);
   EXPECT_EQ(ReadCommand(rig.panel, 0, alarmDue), " ");
   EXPECT_EQ(rig.mouse.state.PointerShape, kPointerArrow);
+}
+
+TEST_F(CommandsTest, SliderClickMeasuresFromTheStartOfALaterTrack) {
+  PlayFromStart(2);  // 30 seconds
+  const uint32_t start = TrackStartFrame(2);
+  ASSERT_EQ(start, 150u + 500 * 75) << "track 2 follows the 500 seconds of track 1";
+  const struct {
+    int x;
+    // Whole seconds into track 2. Its 87 pixels span 26 seconds, the length less 4, and fractions
+    // are dropped: x 592 is 86 pixels in, 86 * 26 / 87 = 25.7, giving 25.
+    uint32_t offset;
+  } cases[] = {{550, 13}, {506, 0}, {592, 25}, {520, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Click(c.x, 230, 1), " ") << c.x;
+    EXPECT_EQ(engine.Status().state, drive::PlayState::kPlaying);
+    EXPECT_EQ(engine.Status().track, 2) << "click at " << c.x << " stays in the track";
+    EXPECT_EQ(HeadFrame(), start + c.offset * 75) << "click at " << c.x;
+    EXPECT_EQ(KnobApex(), c.x) << "the knob stands where the click was";
+  }
 }
 
 TEST_F(CommandsTest, SliderClickSeeksWithinThePlayingTrack) {
